damageNotice runs for every logbook that is opened or exported and for every fuzz input, and nearly all logbooks have nothing to report. Even so, it sets up text on the heap before it finds that the count and the contents agree. When there is damage, the notice is pieced together from temporary strings, and its buffer grows several times along the way. A consistent logbook should cost no string allocation, and a damaged one should need just one for its notice. The wording of the notices must stay exactly as it is.

damageNotice works out said and held and then immediately builds corrected, a std::string holding "The count is corrected when you next add or remove a flight." That sentence is far too long for the small-string buffer of the common standard libraries, so each call that gets this far pays for one heap allocation and one release. Only the branch for missing flights uses corrected. A logbook whose count and contents agree passes the later conditions and returns an empty notice, so the allocation is wasted in exactly the usual case.

The damaged cases waste work in another way. Each sentence is a chain of operator+ on temporaries, starting from a short string that has no room for the rest. The chain reuses its buffer where it can, but the buffer still has to be reallocated several times as the text grows. When uncounted flights and a partial tail occur together, the tail sentence is also built as a temporary of its own and then copied onto notice.

The main window, the converter and the export ask for this notice whenever they have opened a logbook, and the fuzz target asks for it once per input. One call is cheap beside reading a file, so I expect no visible gain for a pilot. The fuzz target probably benefits most, because there the call is not diluted by much else. The change is worth making because the usual answer is an empty string, and an empty string should cost next to nothing.

The first step is therefore to return as soon as said equals held and partialBytes() is zero. I considered Check::consistent(), which reads well here, but it compares lastRecord with wholeRecords() and not with lastFlight. The branches below compare lastRecord with lastFlight, so I test the same quantities they do. Then the early return holds for precisely those checks that produce an empty notice today, whatever extent the check was made with and even if a test fills in a Check by hand.

Past that return there is always something to say, so notice can be declared there and given its room at once. The longest text is the uncounted-flights sentence followed by the partial-tail sentence. With counts of at most five digits it stays below 400 characters, so a reserve of 512 bytes covers it with some margin. If a later wording outgrew that figure, the string would simply reallocate and the text would still be right. The slack does not matter, since a notice is shown or printed once and then dropped.

The sentences are then appended piece by piece to notice. I leave flights as it is: its longest ordinary result, "32766 flights", has 13 characters and fits the small-string buffer, and so do the results of std::to_string for these counts. Both forms of the missing-flights message begin and end with the same words, so those words can be written once around the part that differs, and corrected is no longer needed as a variable. I return notice by name after the appends, because returning the result of append directly would copy the string through its reference.

Take lastRecord 5, lastFlight 5 and no partial bytes. Today corrected is allocated, neither comparison holds, and the result is "". Afterwards said and held are both 4, and the function returns "" before any text exists. With lastRecord 5 and lastFlight 3, both forms give "This logbook says it holds 4 flights, but only 2 are in the file; the other 2 cannot be recovered from it. Aerokit shows the 2 flights. The count is corrected when you next add or remove a flight." The difference is that the new form writes it into a single reserved buffer.

Tests should pin the full text, since the risk lies in a lost space or a wrong singular. The cases that matter are held at 0, held at 1, lost at 1, extra at 1, a partial tail alone, and a partial tail after uncounted flights, where the opening changes to " The end of the file". A partial tail with matching counts matters in particular, because an early return that looked at the counts alone would silence it. The damage tests already compare notices with expected strings, and they should hold unchanged.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+// Room for the longest notice (two sentences, counts of at most five digits), so that its text is
+// allocated once.
+constexpr std::size_t NoticeRoom = 512;
+
 // Number with its noun, singular only for exactly one: 1 gives "1 flight", 0 gives "0 flights".
 std::string flights(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " flight" : " flights");
@@ -48,7 +52,10 @@
     // lastRecord 5 and lastFlight 3, the count says 4 flights, the file holds 2, and 2 are lost.
     const std::int64_t said = c.lastRecord - 1;
     const std::int64_t held = c.lastFlight - 1;
-    const std::string corrected = "The count is corrected when you next add or remove a flight.";
+    // The usual logbook, whose count and contents agree, is answered before any text is built.
+    if (said == held && c.partialBytes() == 0) return "";
+    std::string notice;
+    notice.reserve(NoticeRoom);
     // This case returns at once, so missing flights are never reported together with uncounted
     // ones or a partial tail; as the comment below says, a partial flight counts among the
     // missing.
@@ -57,30 +64,34 @@
         // short, or a save that stopped. A partial flight at the end is one
         // of them.
         const std::int64_t lost = said - held;
-        if (held == 0)
-            return "This logbook says it holds " + flights(said) +
-                   ", but none of them are in the file; they cannot be recovered from it. " +
-                   corrected;
-        return "This logbook says it holds " + flights(said) + ", but only " +
-               std::to_string(held) + (held == 1 ? " is" : " are") + " in the file; the other " +
-               (lost == 1 ? std::string("one cannot") : std::to_string(lost) + " cannot") +
-               " be recovered from it. Aerokit shows the " + flights(held) + ". " + corrected;
+        notice.append("This logbook says it holds ").append(flights(said));
+        if (held == 0) {
+            notice.append(", but none of them are in the file; they cannot be recovered from it. ");
+        } else {
+            notice.append(", but only ").append(std::to_string(held));
+            notice.append(held == 1 ? " is" : " are").append(" in the file; the other ");
+            notice.append(lost == 1 ? "one" : std::to_string(lost)).append(" cannot");
+            notice.append(" be recovered from it. Aerokit shows the ").append(flights(held));
+            notice.append(". ");
+        }
+        notice.append("The count is corrected when you next add or remove a flight.");
+        return notice;
     }
-    std::string notice;
     if (c.lastFlight > c.lastRecord) {
         const std::int64_t extra = held - said;
-        notice = "This logbook says it holds " + flights(said) + ", but " + flights(extra) +
-                 " more " + (extra == 1 ? "was" : "were") +
-                 " saved in it without being counted (a save that was cut off). Aerokit shows "
-                 "them after the others as recovered flights; they are counted when you next add "
-                 "or remove a flight.";
+        notice.append("This logbook says it holds ").append(flights(said));
+        notice.append(", but ").append(flights(extra)).append(" more ");
+        notice.append(extra == 1 ? "was" : "were");
+        notice.append(" saved in it without being counted (a save that was cut off). Aerokit "
+                      "shows them after the others as recovered flights; they are counted when "
+                      "you next add or remove a flight.");
     }
     // Appended as a sentence of its own; its opening words change with whether the
     // uncounted-flights sentence came before it.
     if (c.partialBytes() != 0) {
-        notice += std::string(notice.empty() ? "The end of this logbook" : " The end of the file") +
-                  " holds part of a flight whose save was cut off; it cannot be recovered and is "
-                  "removed when you next add or remove a flight.";
+        notice.append(notice.empty() ? "The end of this logbook" : " The end of the file");
+        notice.append(" holds part of a flight whose save was cut off; it cannot be recovered "
+                      "and is removed when you next add or remove a flight.");
     }
     return notice;
 }
